The client edit dialog warns when the postal code and town disagree, but says nothing when the client being typed is already in the address book, so duplicates are only found later by the address check. While the name, postal code or street is typed, the dialog should show a second warning if another stored client has the same name, or else the same postal code and street, judged as loosely as the address check does. It must cover clients that the current list leaves out, never match a client against itself, and not stop the save.

The constructor of Tfrm_Szerkeszt creates one warning line, Label7, and connects the textChanged signals of DBEdit3 and DBEdit4 to updateTownWarning. That covers the postal code and the town. The name in DBEdit1 and the street in DBEdit5 take no part in any warning, and nothing around these connections compares the typed client with the other stored clients.

The consequence is easy to state with an example. Suppose the book holds "Minta Kft." in Szeged and the user starts a new client and types "minta kft". Label7 stays empty, because it only judges a postal code against a town, and the user gets no hint that this client exists. The duplicate goes into the book and surfaces only when somebody runs the address check, after which one of the two records has to be cleaned up. The moment of typing is the cheapest time to say so.

The rules for what counts as the same client already exist. The address check header declares NameKey, which folds case, accents and punctuation and drops a trailing company form, and StreetKey, which folds a street in the same way without dropping anything. I use both instead of comparing raw texts. A plain comparison would miss "minta kft" against "Minta Kft.", and a second set of rules would let the dialog and the check disagree about what a duplicate is.

CheckAddresses itself is not the right call here. It reports on clients that are already stored, while the dialog needs an answer about text that is still being typed, and it would go through the whole book on each keystroke. What I need is an index that is built once and then asked for one key at a time. PostalTowns already works like that for the postal codes: the table is read once and the lookups follow.

The next choice is where the stored clients come from. The dialog has the caller's TableView at hand, and scanning it would avoid another read. However, a TableView can carry a filter, so it may hold only part of the book, and a duplicate outside that part would be missed. The address check window also opens this dialog, probably over a narrow view, which makes the gap more than theoretical. I therefore open a separate, unfiltered TableView on the same database and table name, copy what I need and let it go out of scope.

This gives a small class, KnownClients, in the unnamed namespace. For each stored row it keeps the rowid, the name and the town, plus two hashes: one from the name key to the rows and one from the address key to the rows. An empty key is not entered, so clients without a name never count as duplicates of each other. The address key needs both a postal code and a street; if either is missing, the key is empty and matches nothing.

A client must not be reported as its own duplicate. When an existing client is edited, its stored copy is in the index as well, so the lookup skips the row whose rowid equals that of the current row of m_clients. I read that rowid through cell with rowidColumn at every refresh, because the dialog is built before EditClient appends a row and the current row can change after construction. A new, unwritten row should have no rowid yet, so the conversion gives 0 and no ordinary stored row is skipped.

The name is tested before the address, and only one of the two messages appears. This follows the address check, where a duplicate address means another client under another name. With the example above, the new line reads "Már van ilyen nevű ügyfél (Szeged)." for "minta kft". If the user instead types a different name but the same postal code and street as that client, it reads "Ezen a címen már van ügyfél: Minta Kft.". An unknown name at an unknown address leaves the line empty.

Some matches will be harmless: two firms can share a building, and because company forms are dropped, "Minta Bt." matches "Minta Kft.". Two villages under one postal code can also have the same street and number. That is the reason for a hint and not a question or a refusal. Accepting the dialog works as before, and a user who knows better simply presses OK.

The new line should look like Label7: the same dark red, word wrap, top left alignment and the tag that keeps it out of translation, since its text changes while typing. Copying those statements would leave two blocks to keep in step, so I move them into a helper, WarningLabel, and create both labels with it. Label7 keeps its name, its geometry of 80, 184, 300 by 34 and all of its properties.

The second label goes directly below, at 80, 220 with the same size, so it ends at 254. Its right edge is at 380, and the buttons start at 388. The pictures occupy 6 to 71 horizontally, so they do not touch it either. A client name can be long, so I cut the quoted name or town to 40 characters with CutToWidth to stay within two lines. The label is set to plain text, because a stored name that happens to contain markup should be shown as typed.

The class declaration lives in a header that I want to leave alone, so the index needs an owner without a new member. A shared pointer captured by the refresh lambda does that. The lambda is copied into the three connections, for DBEdit1, DBEdit3 and DBEdit5, and the index lives as long as any of them does. One direct call after connecting fills the line for the record already loaded, exactly as updateTownWarning does for Label7.

The price is one read of the client table each time the dialog is built, plus computing two keys per client. After that a keystroke costs at most two key computations and two hash lookups. The read can fail if the database file is locked, and then the Error leaves the constructor; the m_towns member, which is built from the same database, probably has the same exposure. The index is not refreshed while the dialog stays open, which is acceptable for a modal dialog.

Tests should pin down a new client whose name differs from a stored one only in case and company form, the same postal code and street under another name, and an existing client opened unchanged, which must show nothing. A view filtered so that the duplicate is left out should still give the message. Clearing the name and street again should empty the line, and a save with the message showing should still succeed. The label can be found by its object name, Label8.

@@ -2,7 +2,8 @@
  * Implements the client edit dialog and EditClient, which drives it. EditClient puts the ugyfel
  * view into append or edit mode, posts on each OK and cancels when the user gives up. The dialog's
  * fields write to the current row of that view. Typing the postal code or town refreshes a warning
- * line. Leaving the postal-code field with an empty town fills the town from the code, or opens
+ * line, and a second line tells when another stored client already has the typed name or address.
+ * Leaving the postal-code field with an empty town fills the town from the code, or opens
  * the picker when the code has several towns. A person picture is chosen on every show.
  */
 #include "ui/masterdata/frm_szerkeszt.h"
@@ -18,12 +19,15 @@
 #include "ui/masterdata/pickers.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace kartevo {
 
 namespace {
@@ -33,6 +37,93 @@
 
 // When set through SetPictureDraw, FormShow uses this instead of RandomPicture.
 int (*g_pictureDraw)() = nullptr;
+
+// The stored clients, read once when the dialog is built, so that a name or an address that
+// another client already has is noticed while it is typed. Names and streets are compared by the
+// keys of the address check (NameKey, StreetKey).
+class KnownClients final {
+public:
+    explicit KnownClients(const TableView &clients)
+    {
+        // A view of its own: the caller's may be filtered and so miss the other client.
+        TableView all(clients.database(), clients.tableName());
+        all.open();
+        const int name = all.fieldIndex(QStringLiteral("ugyfel_nev"));
+        const int postalCode = all.fieldIndex(QStringLiteral("cim_irsz"));
+        const int town = all.fieldIndex(QStringLiteral("cim_varos"));
+        const int street = all.fieldIndex(QStringLiteral("cim_cim"));
+        m_clients.reserve(all.recordCount());
+        for (int row = 0; row < all.recordCount(); ++row) {
+            const Client client{all.cell(row, all.rowidColumn()).toLongLong(), all.cell(row, name).toString(),
+                                all.cell(row, town).toString()};
+            Add(m_byName, NameKey(client.name), row);
+            Add(m_byAddress, AddressKey(all.cell(row, postalCode).toString(), all.cell(row, street).toString()), row);
+            m_clients.append(client);
+        }
+    }
+
+    // What to tell about the typed client; empty when no other client has its name or address.
+    // self is the rowid of the row being edited (0 for a new one), which is no duplicate of itself.
+    QString notice(qint64 self, const QString &name, const QString &postalCode, const QString &street) const
+    {
+        // The name goes first: a shared address matters only under another name.
+        if (const Client *same = other(m_byName, NameKey(name), self)) {
+            if (same->town.isEmpty())
+                return QStringLiteral("Már van ilyen nevű ügyfél.");
+            return QStringLiteral("Már van ilyen nevű ügyfél (%1).").arg(CutToWidth(same->town, kShownWidth));
+        }
+        if (const Client *same = other(m_byAddress, AddressKey(postalCode, street), self)) {
+            if (same->name.isEmpty())
+                return QStringLiteral("Ezen a címen már van ügyfél.");
+            return QStringLiteral("Ezen a címen már van ügyfél: %1").arg(CutToWidth(same->name, kShownWidth));
+        }
+        return QString();
+    }
+
+private:
+    struct Client {
+        qint64 rowid = 0;
+        QString name;
+        QString town;
+    };
+    // A key and the places in m_clients of the clients that have it.
+    using Index = QHash<QString, QList<int>>;
+
+    // The most characters of a name or town quoted, so that the notice fits its two lines.
+    static constexpr int kShownWidth = 40;
+
+    // Empty unless both the postal code and the street are given.
+    static QString AddressKey(const QString &postalCode, const QString &street)
+    {
+        const QString code = postalCode.trimmed();
+        const QString key = StreetKey(street);
+        if (code.isEmpty() || key.isEmpty())
+            return QString();
+        return code + QLatin1Char('\n') + key;
+    }
+
+    // An empty key is left out, so it never finds anybody.
+    static void Add(Index &index, const QString &key, int place)
+    {
+        if (!key.isEmpty())
+            index[key].append(place);
+    }
+
+    // The first client with the key that is not self; null when there is none.
+    const Client *other(const Index &index, const QString &key, qint64 self) const
+    {
+        const QList<int> places = index.value(key);
+        for (const int place : places) {
+            if (m_clients.at(place).rowid != self)
+                return &m_clients.at(place);
+        }
+        return nullptr;
+    }
+
+    QList<Client> m_clients;
+    Index m_byName;
+    Index m_byAddress;
+};
 
 // All three pictures share one 65 × 65 box, so only the visible one shows; the icon is drawn at 64
 // × 64 and centred.
@@ -44,6 +135,21 @@
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(QIcon(QStringLiteral(":/kartevo/") + QLatin1String(file)).pixmap(64, 64));
     return image;
+}
+
+// An empty, dark red, word-wrapped line for a warning that changes while the user types.
+QLabel *WarningLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setProperty("tag", report::kSkipTranslationTag); // its text is set while typing
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(warning);
+    return label;
 }
 
 } // namespace
@@ -101,21 +207,28 @@
     addLabel(page, QStringLiteral("cím"), 8, 144)->setObjectName(QStringLiteral("Label5"));
     DBEdit5 = addEdit(page, QStringLiteral("DBEdit5"), clients, QStringLiteral("cim_cim"), QRect(8, 160, 453, 21));
 
-    Label7 = new QLabel(page);
-    Label7->setObjectName(QStringLiteral("Label7"));
     // Two lines between the picture and the buttons: a long town's warning is read whole.
-    Label7->setGeometry(80, 184, 300, 34);
-    Label7->setWordWrap(true);
-    Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label7->setProperty("tag", report::kSkipTranslationTag); // its text is set while typing
-    QPalette warning = Label7->palette();
-    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    Label7->setPalette(warning);
+    Label7 = WarningLabel(page, "Label7", QRect(80, 184, 300, 34));
     // Either field recomputes the warning, and the call below fills it for the record already
     // loaded.
     connect(DBEdit3, &QLineEdit::textChanged, this, &Tfrm_Szerkeszt::updateTownWarning);
     connect(DBEdit4, &QLineEdit::textChanged, this, &Tfrm_Szerkeszt::updateTownWarning);
     updateTownWarning();
+
+    // Below it, the notice of another client with the same name or address; it does not stop the
+    // save either.
+    QLabel *duplicate = WarningLabel(page, "Label8", QRect(80, 220, 300, 34));
+    duplicate->setTextFormat(Qt::PlainText); // it quotes stored texts
+    // The connections below share the clients read here and keep them as long as the dialog lives.
+    const auto known = std::make_shared<const KnownClients>(clients);
+    const auto updateDuplicate = [this, duplicate, known] {
+        // Asked for every time: the view moves to a new row after the dialog is built.
+        const qint64 self = m_clients.cell(m_clients.currentRow(), m_clients.rowidColumn()).toLongLong();
+        duplicate->setText(known->notice(self, DBEdit1->text(), DBEdit3->text(), DBEdit5->text()));
+    };
+    for (DBEdit *edit : {DBEdit1, DBEdit3, DBEdit5})
+        connect(edit, &QLineEdit::textChanged, this, updateDuplicate);
+    updateDuplicate();
 
     Image1 = PersonPicture(page, "Image1", "person_blue.svg");
     Image2 = PersonPicture(page, "Image2", "person_green_tie.svg");
